The rule for matching an account to a sign-in address is written out twice in the demo service, once for callers that change the account and once for the account's JSON, so the two copies can drift apart. The engine's configuration is a single expression nested so deeply that the server, its user and the outbounds are hard to tell apart. The account's contact fields sit inline in a long function. Please restructure this so that the address rule exists once and the configuration and contact fields read as named pieces. The answers must stay exactly as they are.

The need here is structural. `account(const QString& email)` and `accountJson(const QString& email)` both compute `email.trimmed().toLower()`, both walk `_accounts`, and both compare `a.email == address`. They differ only in constness and in what they do with the match. `accountById` repeats the same walk with a different comparison, so the file has three hand-written searches over one list.

The address rule is the part that matters most. It normalises the argument but not the stored address, which works only because the table holds addresses already trimmed and in lower case. A comment says so above `account`, but nothing says it at the second copy. If someone changed the normalisation in one function, a sign-in could find an account for which `accountJson` returns an empty object, and no compiler would notice.

The configuration has a different problem. The user object in it sits inside the `users` array, inside the server object, inside `vnext`, inside `settings`, inside the proxy outbound, inside the `outbounds` array. The formatter pushes it so far to the right that its two fields land on a line of their own. The ordering that the function's comment insists on, "proxy" ahead of "direct" and "block", is hard to see because the first element takes up most of the expression.

For the search I choose one template, `findAccount`, which takes the list and a predicate and returns a pointer or null. A template is needed because `account` and `accountById` hand out a mutable `DemoAccount*`, while `accountJson` is a const member that sees a const list. Deducing the list type yields `DemoAccount*` in the first case and `const DemoAccount*` in the second, so neither a `const_cast` nor a second overload is needed.

On top of that, `findByAddress` holds the address rule. It normalises the argument once, moves the result into the predicate's capture, and leaves the comparison as it is. The warning about stored addresses moves to this function, because that is now the only place where it applies. `account` keeps the remark about how long its pointer is good, since that concerns its callers.

The obvious alternative is to make `accountJson(email)` call `account(email)`. That does not compile as the class stands, because `account` is a non-const member and `accountJson` is const. Adding a const overload would change the class declaration for something that only this code needs. Free functions in the unnamed namespace solve it without touching the interface.

Detaching deserves a look, because `QList` is implicitly shared. The present loops over the non-const `_accounts` call the non-const `begin()` and `end()`, which detach if the list is shared. `findAccount` does the same when it receives a non-const list, so the returned pointer refers to the service's own entries exactly as today. With a const list it uses the const iterators and never detaches, which also matches the present const loop.

Take an address typed as " User@Example.TEST " while the table holds "user@example.test". Today both functions turn the argument into "user@example.test" and find the entry. Afterwards both reach the same entry through `findByAddress`. For an address that no account has, `account` still returns null and `accountJson` still returns an empty `QJsonObject`. Should two entries ever share an address, `std::find_if` stops at the first one, as the loops do.

For the configuration I split along the names the format already uses. `tunnelUser` gives the id and the encryption, `tunnelServer` gives the address, the port and the users, and `proxyOutbound` wraps them in `settings` and adds `streamSettings`. The "direct" and "block" outbounds have the same shape, a tag and a protocol, so `plainOutbound` makes both. `socksInbound` holds the local listener. `configuration` itself still assembles the `outbounds` array, so the required order can be read directly below the comment that explains it.

I considered parsing a JSON text template and substituting the host. It would be shorter to read, but substituting into text needs escaping, and a typing mistake in the template would show only at run time. Building the values with `QJsonObject` and `QJsonArray` leaves quoting to Qt, so I stay with that.

With `entryHost` equal to "localhost", which is what the tunnel route passes, the present code yields a server object with address "localhost", port 443 and one user whose id is `kUuid` and whose encryption is "none". The new functions put the same three fields into the same object. The inbound still listens on 127.0.0.1 at port 10808. `QJsonObject` keeps its keys sorted, so the place where a pair is inserted has no influence on the compact text. `QJsonArray` does keep its order, and I leave the three outbounds in theirs.

In the account's JSON I move only the contact fields, meaning the e-mail, the phone and the Telegram pair, into `addContactFields`. They share one rule, which is that a field that does not apply is left out and not sent empty, and the Telegram username depends on the Telegram id. An account with a `tgUsername` but no `telegramId` sends neither field today and will send neither afterwards. The fields about the plan and its limits stay where they are, because they are always sent and a plain list suits them.

Little else has to change. `std::find_if` needs `<algorithm>`, which I include directly and do not rely on Qt to bring in. The comment at the top of the file lists what the file does but does not mention the configuration, so I add that and say where the helper functions are. Signatures stay as they are, so the route files and the application code that call these members need no adjustment.

A test for this should pin down results and not structure. It could compare `configuration("localhost")` with a fixed compact string, which covers the outbound order as well as every field. It could also check that `account` and `accountJson` agree for an address in mixed case with blanks around it and for an unknown address. A third check could confirm that an account without a Telegram id has neither `telegram_id` nor `tg_username` in its JSON. All of these should hold before the restructuring as well as after it, which makes them a useful guard while it is done.

@@ -1,6 +1,8 @@
 /*
  * Holds the core the route groups share: registering paths, finding the account behind a request,
- * opening sessions and building the account's JSON. A request's session token leads to a session,
+ * opening sessions, and building the account's JSON and the configuration the engine receives. The
+ * account search, the contact fields and the pieces of the configuration are free functions at the
+ * top. A request's session token leads to a session,
  * the session's account id to an entry of the account table, and that entry goes to the handler.
  * The constructor fills the table and its sessions first and then registers the routes. Sessions
  * and pending codes refer to accounts by id, not by pointer, so they survive changes to the list.
@@ -11,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace mirvalo {
 
@@ -20,6 +23,86 @@
 
 const std::array<QString, 3> kPrefixes{QStringLiteral("/vpnapi"), QStringLiteral("/wx-data"),
                                        QStringLiteral("/q-feed")};
+
+// The first account that `matches` accepts; null when there is none. A const list gives a pointer
+// to const, so const members and those that change accounts share this search.
+template <typename Accounts, typename Match>
+auto findAccount(Accounts& accounts, Match matches) {
+    const auto found = std::find_if(accounts.begin(), accounts.end(), matches);
+    return found == accounts.end() ? nullptr : &*found;
+}
+
+// The account of a sign-in address, in any case and with blanks around it. Only the argument is
+// normalised, so addresses in the table must already be trimmed and in lower case to be found.
+template <typename Accounts>
+auto findByAddress(Accounts& accounts, const QString& email) {
+    return findAccount(accounts, [address = email.trimmed().toLower()](const DemoAccount& a) {
+        return a.email == address;
+    });
+}
+
+// The ways to reach the account's owner. A field that doesn't apply is left out, not sent empty; a
+// Telegram username goes out only together with a Telegram id.
+void addContactFields(QJsonObject& json, const DemoAccount& account) {
+    if (account.showEmail) {
+        json["email"] = account.email;
+    }
+    if (!account.phone.isEmpty()) {
+        json["phone"] = account.phone;
+    }
+    if (!account.telegramId) {
+        return;
+    }
+    json["telegram_id"] = *account.telegramId;
+    if (!account.tgUsername.isEmpty()) {
+        json["tg_username"] = account.tgUsername;
+    }
+}
+
+// The user the engine signs in as at the server: the same id in every configuration.
+QJsonObject tunnelUser() {
+    return {
+        {"id", DemoService::kUuid},
+        {"encryption", "none"},
+    };
+}
+
+// The server the engine connects to, as an element of "vnext".
+QJsonObject tunnelServer(const QString& entryHost) {
+    return {
+        {"address", entryHost},
+        {"port", 443},
+        {"users", QJsonArray{tunnelUser()}},
+    };
+}
+
+// The outbound that carries the tunnel's traffic.
+QJsonObject proxyOutbound(const QString& entryHost) {
+    return {
+        {"tag", "proxy"},
+        {"protocol", "vless"},
+        {"settings", QJsonObject{{"vnext", QJsonArray{tunnelServer(entryHost)}}}},
+        {"streamSettings", QJsonObject{{"network", "tcp"}, {"security", "reality"}}},
+    };
+}
+
+// An outbound that has no settings of its own.
+QJsonObject plainOutbound(const QString& tag, const QString& protocol) {
+    return {
+        {"tag", tag},
+        {"protocol", protocol},
+    };
+}
+
+// The local listener through which traffic enters the engine.
+QJsonObject socksInbound() {
+    return {
+        {"tag", "socks"},
+        {"listen", "127.0.0.1"},
+        {"port", 10808},
+        {"protocol", "socks"},
+    };
+}
 
 } // namespace
 
@@ -92,34 +175,17 @@
 }
 
 DemoAccount* DemoService::accountById(int id) {
-    for (DemoAccount& a : _accounts) {
-        if (a.id == id) {
-            return &a;
-        }
-    }
-    return nullptr;
-}
-
-// Only the argument is normalised here, so addresses in the table must already be trimmed and in
-// lower case to be found. The pointer is good until the list changes.
+    return findAccount(_accounts, [id](const DemoAccount& a) { return a.id == id; });
+}
+
+// The pointer is good until the list changes.
 DemoAccount* DemoService::account(const QString& email) {
-    const QString address = email.trimmed().toLower();
-    for (DemoAccount& a : _accounts) {
-        if (a.email == address) {
-            return &a;
-        }
-    }
-    return nullptr;
+    return findByAddress(_accounts, email);
 }
 
 QJsonObject DemoService::accountJson(const QString& email) const {
-    const QString address = email.trimmed().toLower();
-    for (const DemoAccount& a : _accounts) {
-        if (a.email == address) {
-            return accountJson(a);
-        }
-    }
-    return {};
+    const DemoAccount* a = findByAddress(_accounts, email);
+    return a == nullptr ? QJsonObject() : accountJson(*a);
 }
 
 QString DemoService::newSession(int accountId, const QString& title, const QString& platform,
@@ -181,20 +247,8 @@
         {"servers_locked", demoLockedServers()},
         {"org_admin", account.orgAdmin},
     };
-    // From here on, fields are left out when they don't apply, not sent empty. A Telegram username
-    // goes out only together with a Telegram id.
-    if (account.showEmail) {
-        a["email"] = account.email;
-    }
-    if (!account.phone.isEmpty()) {
-        a["phone"] = account.phone;
-    }
-    if (account.telegramId) {
-        a["telegram_id"] = *account.telegramId;
-        if (!account.tgUsername.isEmpty()) {
-            a["tg_username"] = account.tgUsername;
-        }
-    }
+    // From here on, fields are left out when they don't apply, not sent empty.
+    addContactFields(a, account);
     if (!account.org.isEmpty()) {
         a["org"] = QJsonObject{{"name", account.org}};
     }
@@ -212,20 +266,10 @@
     const QJsonObject config{
         {"log", QJsonObject{{"loglevel", "warning"}}},
         {"outbounds",
-         QJsonArray{QJsonObject{{"tag", "proxy"},
-                                {"protocol", "vless"},
-                                {"settings",
-                                 QJsonObject{{"vnext",
-                                              QJsonArray{QJsonObject{
-                                                  {"address", entryHost},
-                                                  {"port", 443},
-                                                  {"users", QJsonArray{QJsonObject{
-                                                                {"id", kUuid}, {"encryption", "none"}}}}}}}}},
-                                {"streamSettings", QJsonObject{{"network", "tcp"}, {"security", "reality"}}}},
-                    QJsonObject{{"tag", "direct"}, {"protocol", "freedom"}},
-                    QJsonObject{{"tag", "block"}, {"protocol", "blackhole"}}}},
-        {"inbounds", QJsonArray{QJsonObject{
-                         {"tag", "socks"}, {"listen", "127.0.0.1"}, {"port", 10808}, {"protocol", "socks"}}}},
+         QJsonArray{proxyOutbound(entryHost),
+                    plainOutbound(QStringLiteral("direct"), QStringLiteral("freedom")),
+                    plainOutbound(QStringLiteral("block"), QStringLiteral("blackhole"))}},
+        {"inbounds", QJsonArray{socksInbound()}},
         {"routing", QJsonObject{{"rules", QJsonArray{}}}},
     };
     return QJsonDocument(config).toJson(QJsonDocument::Compact);
